The tests for the listener's accept check a stop only when the event is set before the call. Please also cover a stop that arrives while accept is waiting, and a second client being served after the server hangs up on the first. The core relies on both for shutting down and for reconnecting, so a regression in either should fail or stall a test.

AcceptReturnsNothingOnceStopped sets the event first and then calls accept, as its own comment says. An accept that tests the event once on entry and then blocks on the socket alone would pass that test, yet it would hang a real shutdown, where the stop usually comes from another thread during the wait. The listener's interface also promises that closing the returned handle hangs up and readies the next accept. No test here calls accept a second time, so that promise is unchecked as well.

For the stop, I want the event set from a second thread after a short pause. I use std::async with std::launch::async and not a bare std::thread, because the future it returns joins in its destructor. If accept threw, a joinable std::thread would terminate the whole test program, whereas the future lets the exception reach the test framework. The event is declared before the future, so it outlives the task that uses it. The 50 ms pause makes it likely, though not certain, that accept is already waiting. If the event comes first after all, accept still has to return empty, so scheduling cannot make a correct listener fail.

For the hang-up, a second accept that returns some handle is weak evidence, because it does not show which client is on the other end. The test therefore makes two observations. After the server's handle is closed, a read on the first client has to raise PipeClosed, which is the documented result when the peer is gone. After the second accept, one byte written by the server has to arrive at the second client. A single byte is deliberate, since a read may return any slice of the stream and a longer message could need a loop. Both reads have a 5000 ms deadline, so a missing hang-up or a byte sent elsewhere shows up as a PipeTimeout and not as an endless wait.

With the existing case, the event is set, accept is called, and the result is an empty optional without any wait having to be interrupted. In the new stop case, the event is normally unset at the call and set about 50 ms later, and the result has to be the same empty optional. In the hang-up case, the first client's read ends in PipeClosed and the second client reads "2".

Accept itself has no deadline, so a listener that ignored the stop would stall the new case and not fail it cleanly. The existing stop test has the same property, and I accept it here. The handles are declared before the OverlappedPipe objects that use them, because those objects do not own their handles. The only other need is the standard headers for the pause and the asynchronous task, as the pipe types already come with the endpoint header.

@@ -6,9 +6,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
+#include <thread>
 #include <variant>
 
 #include "platform/pipe_endpoint.h"
@@ -181,5 +184,39 @@
   EXPECT_FALSE(listener.accept(stop).has_value());
 }
 
+TEST(PipeListenerTest, AcceptReturnsNothingWhenStoppedWhileWaiting) {
+  test::TempDir tmp;
+  PipeListener listener((tmp / "s").string());
+  PipeEvent stop;
+  // The pause makes it likely that accept is already waiting when the event is set. Should the
+  // event come first, accept still returns nothing, so timing cannot fail the test.
+  const auto stopper = std::async(std::launch::async, [&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.set();
+  });
+  EXPECT_FALSE(listener.accept(stop).has_value());
+}
+
+TEST(PipeListenerTest, AcceptTakesTheNextClientAfterAHangUp) {
+  test::TempDir tmp;
+  PipeListener listener((tmp / "s").string());
+  PipeEvent stop;
+  PipeHandle first = std::get<PipeHandle>(try_open_pipe(listener.name()));
+  auto server = listener.accept(stop);
+  ASSERT_TRUE(server.has_value());
+  server->close();
+  OverlappedPipe first_pipe(first, stop);
+  EXPECT_THROW(first_pipe.read(5000), PipeClosed);
+
+  PipeHandle second = std::get<PipeHandle>(try_open_pipe(listener.name()));
+  server = listener.accept(stop);
+  ASSERT_TRUE(server.has_value());
+  // One byte, which no read can split, shows that the new handle leads to the second client.
+  OverlappedPipe server_pipe(*server, stop);
+  OverlappedPipe second_pipe(second, stop);
+  server_pipe.write("2");
+  EXPECT_EQ(second_pipe.read(5000), "2");
+}
+
 }  // namespace
 }  // namespace sorrelvox::platform
